When an EDR image ends early, the report and the summary fill the bytes it lacks with zeros. A counter that was never read then shows as 0, and one cut off in the middle shows as a plausible but wrong number. Nobody can tell these from real readings, and two reads of one heater compare wrongly.

The report should show "-" for any value the image does not hold in full. The summary should leave out such counters and any record whose fault code is missing, and give a missing fault count as -1. Complete images must read as they do today.

The root of the problem is `ImageBE`. It builds a big-endian value byte by byte, and for every position at or past `image.size()` it shifts in `0u` instead of a byte. That keeps the access in bounds, but it also discards the fact that the byte was not there. Its return type is a plain `quint32`, so no code that calls it can ask whether the number was read or made up.

Two kinds of wrong output follow. If the image ends before a value begins, the result is 0, which is a perfectly ordinary count. If the image ends inside a value, the bytes that are there keep their high positions and the rest become zero, so the result is a number that the heater never stored. The second kind is worse, because it does not even look suspicious.

Take a four-byte time at offset 16 whose bytes are 00 01 5F CD, which is 90061 seconds or 1-01:01:01. With an 18-byte image only 00 01 is present, so the present code returns 0x00010000, which is 65536 seconds, and the report prints 0-18:12:16. With the new check, 16 + 4 is greater than 18, `ImageBE` returns no value, and the report prints "-". An empty image shows the first kind: `value('N', 3, 1)` gives "0" today and gives "-" afterwards.

Short images are within what these functions accept. The command handler passes `EdrBlock.left(256)`, and `left` returns fewer bytes when the block is shorter, while the fuzz target deliberately passes prefixes of its input to `AirEdrSummary`. A dump that passes its checksum is probably always complete, so an ordinary reading should not change. The gain is for any image that reaches these functions incomplete, where an honest gap is better than an invented reading.

I make `ImageBE` return `std::optional<quint32>` and test the whole width before reading anything. The condition is `offset + width > image.size()`, so a value whose last byte is the last byte of the image still counts as held. A reserved number would not work as a marker, because a four-byte field can hold any `quint32`, including 0 and the maximum. With the optional, each place that reads a value has to decide what a missing one means there.

Rejecting a short image outright would be simpler, but it would throw away the values that were read whole, and those are still useful to a technician. I also leave `FormatEdrValue` alone. It is declared for other code and tested directly with a kind and a value, and its job is to format a number that exists. The choice between a number and "-" belongs in the `value` lambda of `AirEdrReport`, which knows the image.

In the report that lambda is the one place to change. The FI calibration and the minimum temperature call it directly, and the `cell` lambda passes its result through `rightJustified(Column, ...)`. A "-" in a record column is therefore padded like any short number, and the columns under the record numbers stay aligned. I only extend the comment there, so that it covers the new text as well.

The summary needs a different answer, because its fields are numbers. `TEdrCounter` has an unsigned `Value` and no way to say that it is unknown, and it is documented as a counter that only grows, kept so that two reads can be compared. A false 0 there would look like a counter that went backwards. Leaving the counter out is the only truthful choice that the structure allows, so code that reads the summary has to go by the counter's name and not assume a fixed number of entries. For a complete image the list is unchanged.

For faults the structure already has a convention: `Time` and `Count` are -1 where a record has none. A small helper, `ValueOrNone`, turns the optional into that form. Within a record the work time is at 6 and takes four bytes, the fault code is at 10 and the fault count at 11. A record whose code is present therefore always has its work time whole, and only the count can be missing. I still pass both through the helper, so that the code does not depend on that order for safety.

The first record starts at byte 24, so its code is byte 34 and its count is byte 35. Suppose an image is 35 bytes long, with 00 00 0E 10 as the work time and 13 as the code. Today the summary lists record 1 with code 13, time 3600 and count 0. Afterwards it lists the same record, code and time, but the count is -1. With 34 bytes the code itself is gone: today it reads as 0 and the record is skipped as if it held no fault, and afterwards the loop stops there. The list is the same in both cases, but the loop no longer treats a missing code as a clean record.

Stopping at the first missing code is safe because the records lie one after another at rising offsets, so if one code is past the end, the later ones are as well. A code that is present and zero still skips only its own record. The eighteen records of 12 bytes end at byte 240, so an image of that length or more holds every record, and the 256-byte image never reaches the new branches for them. The conversion to `quint8` stays, because both `FaultName` and the brace initialisation of `Code` depend on it.

Tests should pin the boundaries. An image that ends exactly on a value's last byte gives the number, and one byte less gives "-" in the report and no such counter in the summary. The 35-byte image should give a count of -1, and an empty image should give no counters and no faults. A complete image should produce the same report and summary as before. I still have to check whether an existing test feeds a short image and expects zeros, since that expectation would contradict what is wanted here.

@@ -5,10 +5,15 @@
  * 6, the fault code at 10 and the fault count at 11 within a record. AirEdrReport builds the label
  * lines and then appends one 11-wide column per record. AirEdrSummary lists the counters and only
  * those records whose fault code is non-zero.
+ *
+ * An image can end before the last record does. A value whose bytes it does not hold in full is not
+ * read as 0: the report shows "-" in its place, and the summary leaves out such a counter and any
+ * record whose fault code is missing, and gives a missing fault count as -1.
  */
 #include "legacy_air/AirEdrReport.h"
 #include "legacy_air/AirProduct.h"
 #include <iterator>
+#include <optional>
 
 namespace {
 constexpr int Records = 18;
@@ -42,12 +47,22 @@
     return label.left(label.indexOf(QLatin1Char(',')));
 }
 
-quint32 ImageBE(const QByteArray &image, int offset, int width)
+// The big-endian value of width bytes at offset, or none when the image ends before the last of
+// them: a value read in part would be a wrong number that looks like a right one.
+std::optional<quint32> ImageBE(const QByteArray &image, int offset, int width)
 {
+    if (offset + width > image.size())
+        return std::nullopt;
     quint32 value = 0;
     for (int i = 0; i < width; ++i)
-        value = (value << 8) | (offset + i < image.size() ? quint8(image[offset + i]) : 0u);
+        value = (value << 8) | quint8(image[offset + i]);
     return value;
+}
+
+// The value as a fault of the summary keeps it: -1 stands for one that is missing.
+qint64 ValueOrNone(const std::optional<quint32> &value)
+{
+    return value ? qint64(*value) : qint64(-1);
 }
 
 QString TwoDigits(quint32 value)
@@ -81,7 +96,11 @@
     // The record numbers 1 to 18 head the columns, each right-aligned to Column.
     for (int k = 1; k <= Records; ++k)
         lines[0] += QString::number(k).rightJustified(Column, QLatin1Char(' '));
-    auto value = [&](char kind, int offset, int width) { return FormatEdrValue(kind, ImageBE(image, offset, width)); };
+    auto value = [&](char kind, int offset, int width) {
+        const std::optional<quint32> held = ImageBE(image, offset, width);
+        // A 0 would pass for a reading, so a value that the image does not hold shows as "-".
+        return held ? FormatEdrValue(kind, *held) : QStringLiteral("-");
+    };
     if (showsFiCalibration)
         lines[7] += value('N', 0, 1);
     lines[8] += value('N', 3, 1);
@@ -90,8 +109,8 @@
     for (int k = 0; k < Records; ++k) {
         const int at = FirstRecord + RecordSize * k;
         auto cell = [&](char kind, int offset, int width) {
-            // Every cell is padded to Column; a longer value is not cut and pushes later columns
-            // along.
+            // Every cell is padded to Column, the "-" of a missing value too; a longer value is not
+            // cut and pushes later columns along.
             return value(kind, at + offset, width).rightJustified(Column, QLatin1Char(' '));
         };
         lines[1] += cell('N', 0, 1);
@@ -109,17 +128,33 @@
 TEdrSummary AirEdrSummary(const QByteArray &image)
 {
     TEdrSummary summary;
-    for (const TCounterField &field : CounterFields)
+    for (const TCounterField &field : CounterFields) {
+        const std::optional<quint32> value = ImageBE(image, field.Offset, 4);
+        // The counters only grow, so a 0 in place of a missing one would look like a reset when two
+        // reads are compared.
+        if (!value)
+            continue;
         summary.Counters << TEdrCounter{CounterName(field),
                                         field.Kind == 'T' ? QStringLiteral("s") : QString(),
-                                        ImageBE(image, field.Offset, 4)};
+                                        *value};
+    }
     for (int k = 0; k < Records; ++k) {
         const int at = FirstRecord + RecordSize * k;
-        const quint8 code = quint8(ImageBE(image, at + FaultCodeAt, 1));
+        const std::optional<quint32> held = ImageBE(image, at + FaultCodeAt, 1);
+        // The records follow one another, so after the first missing code the later ones are
+        // missing as well.
+        if (!held)
+            break;
+        const quint8 code = quint8(*held);
+        if (code == 0)
+            continue;
+        // The work time lies before the fault code, so a record with a code has it whole; the fault
+        // count lies behind the code and can be missing.
+        const qint64 workTime = ValueOrNone(ImageBE(image, at + WorkAt, 4));
+        const int faultCount = int(ValueOrNone(ImageBE(image, at + FaultCountAt, 1)));
         // Records are numbered from 1 to match the report's header.
-        if (code != 0)
-            summary.Faults << TEdrFault{k + 1, code, TAirProduct::FaultName(code), qint64(ImageBE(image, at + WorkAt, 4)),
-                                        int(ImageBE(image, at + FaultCountAt, 1)), QStringLiteral("s")};
+        summary.Faults << TEdrFault{k + 1, code, TAirProduct::FaultName(code), workTime, faultCount,
+                                    QStringLiteral("s")};
     }
     return summary;
 }
